A ToggleButton can disagree with its handler and with what it displays. When a press is let go elsewhere, the handler still receives HandleButtonClick with the flipped IsOn(), although the toggle then keeps its old state. A handler that stores the value, or calls SetIsOn itself, ends up out of step. Such a release should leave the toggle's state alone and not reach the handler.

A state set before the toggle has found its "On" and "Off" children is also never displayed. Once created, a toggle should show the layer that matches its state. Valid taps and keyboard confirms should keep switching as they do today.

The first problem is the order of work in ToggleButton::onPointerUp. It flips isOn, tells the container, calls HandleButtonClick on the handler, and only then asks IsValidClick whether the release counts as a click. If the answer is no, the else branch flips isOn back. That repairs the toggle's own flag, but by then the handler has already been told about a switch that never takes place, and nothing tells it otherwise.

Take a toggle with isOn false whose press is let go elsewhere. Today isOn becomes true, the handler runs and reads IsOn() as true, IsValidClick returns false, and isOn goes back to false. A handler that copied the value now holds true while the button still shows and reports false. The comment in the else branch says that such a press changes nothing, and for the handler this is not the case.

It gets worse if the handler calls SetIsOn(true) during that call. The flag is true and the "On" layer is active, and then the else branch inverts the flag to false without touching the layers. The next valid tap flips the flag to true and shows "On", which is already showing, so the tap appears to do nothing. That is the very symptom the else branch is meant to prevent. The blind inversion only works if nobody has written isOn in the meantime, and SetIsOn is a public function that screens do call.

I could remember the old value and restore it with SetIsOn in the invalid case. That would bring the flag and the layers back together, but the handler would still have acted on a click that did not count. It would also apply the old setting again for the derived kinds, which means calling MusicManager::TurnOn or the effects player's TurnOn for nothing. Judging the release first removes the cause: if the release is not valid, nothing has been flipped, so there is nothing to restore.

So the release clears isMouseDown, tells the container, sets mIsClicked from IsValidClick, and switches only when that is true. For the toggle above, isOn stays false throughout and the handler hears nothing. For a valid tap, isOn becomes true, the handler sees IsOn() as true, and SetIsOn(true) follows, which is the same sequence as today. The header promises that the handler sees the flipped state before it is applied, and that still holds.

A side effect of this order is that mIsClicked already describes the current release while the handler runs, where today it still holds the previous result. The verdict also cannot be influenced by anything the handler does. I keep the container call ahead of IsValidClick, because the validity test probably depends on press data and I do not want to change what it finds. The click sound and HideDownState stay after the switch and still run for both outcomes.

HandleKeyDownFromNonTouch needs no validity test, since a confirm has no release position to judge. It does perform the same three steps of flipping, telling the handler and applying, so I want both paths to go through one file-local function. It can be a free function because isOn, handler() and SetIsOn are public, and the header stays as it is. SetIsOn is virtual, so the sound, music and keypad kinds still apply their settings through it. tellContainerUp is protected and stays in the two members, which means that on the keyboard path it now runs just before the flip instead of just after it.

The second problem is in onCreate and SetIsOn. SetIsOn changes only the layers it already has handles to, and onCreate is what fills those handles from the children when the scene has not set them. If a screen calls SetIsOn(true) before the toggle is created, isOn becomes true but neither layer is touched. onCreate then finds "On" and "Off" and leaves them as the scene built them. With "Off" active in the scene, a toggle whose IsOn() is true looks switched off.

Showing the layers at the end of that lookup fixes this: the same example ends with "On" active and "Off" inactive. I do not want to call SetIsOn from onCreate, because it is virtual and would also write the sound, music or keypad setting merely because the button came into being. A small function that only sets the two layers from isOn serves both onCreate and the base SetIsOn, and it keeps the existing checks for a missing layer.

Tests should pin down a release elsewhere with a recording handler: no click arrives, isOn and both layers keep their values, and the next valid tap switches. A valid tap and a keyboard confirm should each give exactly one call with the flipped value. Another case should set the state before creation and check both layers afterwards. The comment about isMouseDown also has to change, because a tap judged on stale data no longer flips the flag.

@@ -8,43 +8,57 @@
 #include "game/audio/sound_fx_manager.h"
 #include "game/ui/button_handler.h"
 
+namespace {
+
+// Shows the layer that matches the toggle's flag. The setting behind the
+// toggle is left alone: applying it is the part of SetIsOn.
+void showStateLayer(const ToggleButton& toggle) {
+  if (toggle.onState) toggle.onState->setActive(toggle.isOn);
+  if (toggle.offState) toggle.offState->setActive(!toggle.isOn);
+}
+
+// One switch by the player, from a valid tap or a confirm: the handler sees the
+// flipped flag first, then the state is shown and applied. SetIsOn takes the
+// flag as the handler left it, so a handler may settle on another state.
+void switchOver(ToggleButton& toggle) {
+  toggle.isOn = !toggle.isOn;
+  if (auto* h = toggle.handler()) h->HandleButtonClick(toggle);
+  toggle.SetIsOn(toggle.isOn);
+}
+
+}  // namespace
+
 void ToggleButton::onCreate() {
   if (!onState) onState = object().find("On");
   if (!offState) offState = object().find("Off");
+  // The state may have been set before the layers were found.
+  showStateLayer(*this);
   GenericButton::onCreate();
 }
 
 void ToggleButton::SetIsOn(bool on) {
   isOn = on;
-  if (onState) onState->setActive(on);
-  if (offState) offState->setActive(!on);
+  showStateLayer(*this);
 }
 
 void ToggleButton::onPointerUp() {
   // The press ends here as for every other kind; left set, it would turn the
-  // next press away and judge that tap on this one's stale data, flipping the
-  // flag without showing or applying it.
+  // next press away and judge that tap on this one's stale data.
   isMouseDown = false;
-  isOn = !isOn;
   tellContainerUp();
-  if (auto* h = handler()) h->HandleButtonClick(*this);
+  // Judged before anything is switched: a press let go elsewhere leaves the
+  // flag alone and never reaches the handler, which would otherwise act on a
+  // state the toggle does not take.
   mIsClicked = IsValidClick();
-  if (mIsClicked) {
-    SetIsOn(isOn);
-  } else {
-    // A press let go elsewhere changes nothing: the flag returns to the state
-    // still shown and applied, or the next tap would seem to do nothing.
-    isOn = !isOn;
-  }
+  if (mIsClicked) switchOver(*this);
   playClickSound();
   HideDownState();
 }
 
 void ToggleButton::HandleKeyDownFromNonTouch() {
-  isOn = !isOn;
   tellContainerUp();
-  if (auto* h = handler()) h->HandleButtonClick(*this);
-  SetIsOn(isOn);
+  // A confirm has no release point to judge, so it always switches.
+  switchOver(*this);
   playClickSound();
 }
 
